The host that drives the library and writes its JSON report repeats itself. The name of a companion member such as the `_error` text is spelled out or formatted into a buffer by hand at each use. The hash of a local file takes two statements for each file, and local and remote paths are joined by two nearly identical functions. A mistyped name or a forgotten companion would be easy to miss. Please remove this repetition, so that each rule stands in one place. The report must keep the same member names, values and order.

The report is one JSON object, and its members are written in the order of the calls. Most library calls produce a small group of members and not just one: a result, the error text that belongs to it, and for a polled transfer three further members. What ties such a group together is only the name, because the companions are the base name with a suffix such as `_error` or `_progress_final`.

At present that naming rule is carried out in three different ways. `put_status` formats the companion name into a 128-byte `member` buffer. `polled_transfer` has a buffer of the same size and fills it four times, once for each suffix. In `main`, the calls that answer with text have both names written out as literals, for example `list_before_connect` and then `list_before_connect_error`.

The risk is modest but real. If someone renames a base name in `main` and overlooks the second literal, the code still compiles and the report simply contains a member that nobody looks for. The same happens if the error line is forgotten for a new text call. The native test that parses the report probably looks members up by name, so such a slip would surface there as a missing member, some distance from its cause.

I start at the lowest level, in `key`. It already is the only function that writes a member name, so it is the natural place to append a suffix. With the signature `key(name, suffix)` it prints the two strings next to each other with `%s%s`, and no caller needs a temporary buffer any more. The 128-byte limit on companion names disappears with the buffers; the names used here are far shorter, so no output depends on it.

Changing `put_text` and `put_int` themselves to take a suffix would force an empty string into every plain call in `main`, which makes the common case noisier. I therefore add `put_suffixed_text` and `put_suffixed_int` for the groups and keep `put_text` and `put_int` as one-line wrappers that pass `""`. The existing plain calls stay as they are.

On top of these, `put_result` writes a result code and a given error text as a pair. `put_status` becomes that pair with `sftp_client_last_error()` as the text. `polled_transfer` cannot simply call `put_status`, because it copies the error text into its own `error` array directly after the transfer returns, before it stops and joins the polling thread. I want to keep that early copy, and this is why `put_result` takes the error text as a parameter instead of fetching it.

For calls that answer with text I add `put_answer`, which writes the text and then the current error text under the `_error` name. The order of evaluation matters here. The library call is an argument, so it has finished before `put_answer` starts, and `sftp_client_last_error()` is read only inside the function. That is the same sequence as the two separate statements have today. The library keeps error texts in a buffer of their own, so reading the error does not disturb the answer.

I use `put_answer` only where `main` already reports both members: `list_before_connect`, `list_local_names` and `stat_after_disconnect`. Other text calls, such as `sftp_client_version()` or `sftp_client_list_local("")`, report no error text today. Giving them one would add members to the report, and this work must leave its content alone.

A failing connect shows that the output is equal. Suppose `put_status("connect", -1)` runs while the last error is some text E. The present lines write a member `connect` with the value -1, then format `connect_error` into `member` and write E under it. The new lines write `connect` with an empty suffix, which yields the same name, and then `connect` followed by `_error`, which is again `connect_error`. For `sftp_upload`, the polled group still comes out as `sftp_upload`, `sftp_upload_error`, `sftp_upload_active_polls`, `sftp_upload_progress_sample` and `sftp_upload_progress_final`, in that order.

The hashes are a second repetition. `main` declares a `hex` array and then alternates `file_sha256` and `put_text` three times over that one array. `put_sha256` takes the member name and the path and owns its array, so one file's digest can no longer be reported under another file's name by swapping two statements. A file that cannot be read should still appear as an empty string, because the helper passes on whatever `file_sha256` leaves in the array.

The third repetition is the path building. `join` contains two `snprintf` calls that differ only in the separator, and `remote_join` is a copy of the non-Windows one. The only real fact in there is that a local path uses a backslash on Windows and a slash elsewhere, whereas a remote path always uses a slash. I express that fact as the constants `kLocalSeparator` and `kRemoteSeparator` and let a single `join` take the separator. The constants are enumerators, in the same style as `kPathCapacity`.

I considered keeping two functions and letting the non-Windows `join` call `remote_join`. That would be shorter at the call sites, but a local path would then go through a function named for remote ones, and the platform switch would still sit inside a function body. With the separator as an argument, each line in `main` says which path syntax it uses. For example, joining `/data` and `up.bin` with `kRemoteSeparator` gives `/data/up.bin` on every target, as `remote_join` does now. Joining `C:\work` and `source.bin` with `kLocalSeparator` on Windows gives `C:\work\source.bin`, as `join` does now.

The number and order of library calls also have to stay the same, because the session is fixed and some calls share result buffers. No helper calls the library more often than the statements it replaces. In `polled_transfer`, `sftp_transfer_progress()` is still called last, after the polling thread has been joined, and its text is written out immediately.

No new check is needed for a restructuring with identical output. The useful evidence is the report itself: against the same server and folders, the sequence of member names should match the present one exactly, for a Windows target as well as for one that uses slashes. The values that vary between runs, such as the poll counts and progress samples, cannot be compared literally, so I would compare names and order first and leave the values to the existing native test.

@@ -33,10 +33,13 @@
 static FILE* g_report;
 static int g_members;
 
-static void key(const char* name) { fprintf(g_report, "%s\"%s\":", g_members++ ? "," : "{", name); }
-
-static void put_text(const char* name, const char* text) {
-  key(name);
+/* Starts the member called name with suffix appended; a plain member has the suffix "". */
+static void key(const char* name, const char* suffix) {
+  fprintf(g_report, "%s\"%s%s\":", g_members++ ? "," : "{", name, suffix);
+}
+
+static void put_suffixed_text(const char* name, const char* suffix, const char* text) {
+  key(name, suffix);
   fputc('"', g_report);
   for (const unsigned char* p = (const unsigned char*)text; *p; ++p) {
     if (*p == '"' || *p == '\\') fprintf(g_report, "\\%c", *p);
@@ -46,31 +49,45 @@
   fputc('"', g_report);
 }
 
-static void put_int(const char* name, long long value) {
-  key(name);
+static void put_text(const char* name, const char* text) { put_suffixed_text(name, "", text); }
+
+static void put_suffixed_int(const char* name, const char* suffix, long long value) {
+  key(name, suffix);
   fprintf(g_report, "%lld", value);
+}
+
+static void put_int(const char* name, long long value) { put_suffixed_int(name, "", value); }
+
+/* The result of a status call and the error text that belongs to it. */
+static void put_result(const char* name, int32_t rc, const char* error) {
+  put_int(name, rc);
+  put_suffixed_text(name, "_error", error);
 }
 
 /* A status call: its result and the error text right after it. */
 static void put_status(const char* name, int32_t rc) {
-  char member[128];
-  put_int(name, rc);
-  snprintf(member, sizeof member, "%s_error", name);
-  put_text(member, sftp_client_last_error());
+  put_result(name, rc, sftp_client_last_error());
+}
+
+/* A text call: its answer and the error text right after it. */
+static void put_answer(const char* name, const char* text) {
+  put_text(name, text);
+  put_suffixed_text(name, "_error", sftp_client_last_error());
 }
 
 /* ---- small helpers ---------------------------------------------------------------------------- */
 
-static void join(char* out, const char* dir, const char* name) {
-#ifdef _WIN32
-  snprintf(out, kPathCapacity, "%s\\%s", dir, name);
+/* Remote paths always use a slash, local ones this system's own separator. */
+enum { kRemoteSeparator = '/' };
+#ifdef _WIN32
+enum { kLocalSeparator = '\\' };
 #else
-  snprintf(out, kPathCapacity, "%s/%s", dir, name);
-#endif
-}
-
-static void remote_join(char* out, const char* dir, const char* name) {
-  snprintf(out, kPathCapacity, "%s/%s", dir, name);
+enum { kLocalSeparator = '/' };
+#endif
+
+/* Writes dir, separator and name to out, a buffer of kPathCapacity bytes. */
+static void join(char* out, const char* dir, char separator, const char* name) {
+  snprintf(out, kPathCapacity, "%s%c%s", dir, separator, name);
 }
 
 static void pause_briefly(void) {
@@ -96,6 +113,13 @@
   unsigned char digest[32];
   sha256_final(&ctx, digest);
   for (int i = 0; i < 32; ++i) sprintf(hex + 2 * i, "%02x", digest[i]);
+}
+
+/* Reports the SHA-256 of a local file under the given member name. */
+static void put_sha256(const char* name, const char* path) {
+  char hex[65];
+  file_sha256(path, hex);
+  put_text(name, hex);
 }
 
 static int file_exists(const char* path) {
@@ -169,16 +193,10 @@
   snprintf(error, sizeof error, "%s", sftp_client_last_error());
   poller.stop = 1;
   if (started) pthread_join(thread, NULL);
-  char member[128];
-  put_int(name, rc);
-  snprintf(member, sizeof member, "%s_error", name);
-  put_text(member, error);
-  snprintf(member, sizeof member, "%s_active_polls", name);
-  put_int(member, poller.active_polls);
-  snprintf(member, sizeof member, "%s_progress_sample", name);
-  put_text(member, poller.sample);
-  snprintf(member, sizeof member, "%s_progress_final", name);
-  put_text(member, sftp_transfer_progress());
+  put_result(name, rc, error);
+  put_suffixed_int(name, "_active_polls", poller.active_polls);
+  put_suffixed_text(name, "_progress_sample", poller.sample);
+  put_suffixed_text(name, "_progress_final", sftp_transfer_progress());
 }
 
 static int32_t scp_upload_default_mode(const char* local, const char* remote) {
@@ -203,19 +221,18 @@
   char source[kPathCapacity], down[kPathCapacity], scp_down[kPathCapacity];
   char cancelled[kPathCapacity], names[kPathCapacity];
   char up[kPathCapacity], scp_up[kPathCapacity], big[kPathCapacity], missing[kPathCapacity];
-  join(source, local, "source.bin");
-  join(down, local, "down.bin");
-  join(scp_down, local, "scp_down.bin");
-  join(cancelled, local, "cancelled.bin");
-  join(names, local, "names");
-  remote_join(up, remote, "up.bin");
-  remote_join(scp_up, remote, "scp_up.bin");
-  remote_join(big, remote, "big.bin");
-  remote_join(missing, remote, "missing.bin");
+  join(source, local, kLocalSeparator, "source.bin");
+  join(down, local, kLocalSeparator, "down.bin");
+  join(scp_down, local, kLocalSeparator, "scp_down.bin");
+  join(cancelled, local, kLocalSeparator, "cancelled.bin");
+  join(names, local, kLocalSeparator, "names");
+  join(up, remote, kRemoteSeparator, "up.bin");
+  join(scp_up, remote, kRemoteSeparator, "scp_up.bin");
+  join(big, remote, kRemoteSeparator, "big.bin");
+  join(missing, remote, kRemoteSeparator, "missing.bin");
 
   put_text("version", sftp_client_version());
-  put_text("list_before_connect", sftp_client_list_dir(remote));
-  put_text("list_before_connect_error", sftp_client_last_error());
+  put_answer("list_before_connect", sftp_client_list_dir(remote));
 
   put_status("connect", sftp_client_connect(config));
   put_text("session_info", sftp_client_session_info());
@@ -225,13 +242,9 @@
   polled_transfer("scp_upload", scp_upload_default_mode, source, scp_up, 0);
   polled_transfer("scp_download", scp_client_download, scp_up, scp_down, 0);
 
-  char hex[65];
-  file_sha256(source, hex);
-  put_text("sha256_source", hex);
-  file_sha256(down, hex);
-  put_text("sha256_sftp_download", hex);
-  file_sha256(scp_down, hex);
-  put_text("sha256_scp_download", hex);
+  put_sha256("sha256_source", source);
+  put_sha256("sha256_sftp_download", down);
+  put_sha256("sha256_scp_download", scp_down);
 
   put_text("list_remote", sftp_client_list_dir(remote));
   put_text("stat_remote", sftp_client_stat(up));
@@ -241,8 +254,7 @@
 
   put_status("missing_download", sftp_client_download(missing, down));
 
-  put_text("list_local_names", sftp_client_list_local(names));
-  put_text("list_local_names_error", sftp_client_last_error());
+  put_answer("list_local_names", sftp_client_list_local(names));
   put_text("list_local_default", sftp_client_list_local(""));
 #ifdef _WIN32
   put_text("list_local_drive_backslash", sftp_client_list_local("C:\\"));
@@ -250,8 +262,7 @@
 #endif
 
   put_status("disconnect", sftp_client_disconnect());
-  put_text("stat_after_disconnect", sftp_client_stat(up));
-  put_text("stat_after_disconnect_error", sftp_client_last_error());
+  put_answer("stat_after_disconnect", sftp_client_stat(up));
   put_text("log", sftp_client_get_log());
 
   for (int i = 5; i < argc; ++i) {
